When a message of the checker changes on purpose, or a broken example is added, its `.expected` list has to be brought up to date by hand, with the same options and working directory that the test uses. That is slow and easy to get wrong.

Let a developer set `TALIBIS_UPDATE_EXAMPLES=1` to have lists in `examples/broken/` that disagree written from the current findings. Such a run must still fail, so that the new list is reviewed. Clean examples must not get a list, and a check without findings or one that did not run properly must not replace one. Without the variable, the examples are checked as today.

`GiveTheListedFindings` compares what the checker prints for each model file with the `.expected` file beside it. When the two differ, the test reports the difference and leaves it at that. The developer then has to reproduce the command in `FindingsOf`: `env -C` into the examples folder, then `check --caution --format gcc` with a name relative to that folder, and standard error folded into the output. A list made from another directory or without `--caution` will probably differ in its file names or lack lines. The test already holds the right text at the moment it fails, so it is the natural place to write it out.

I make this an opt-in through the environment variable `TALIBIS_UPDATE_EXAMPLES`, and only the value `1` turns it on. An environment variable works the same whether the test binary is started directly or through a test runner, and it needs no argument parsing, which would probably belong to a `main` outside this file. A separate script would have to repeat the command line and would drift away from the test sooner or later.

The important decision is what an updating run reports. If the list were written first and compared afterwards, the comparison would always succeed, and a variable left set in some environment would turn the test into one that accepts anything. So I keep the comparison first and write only after it. The run that finds a difference fails and shows that difference, and the following run checks against the new list. No existing expectation becomes weaker, with or without the variable.

Not every difference should lead to a new list. A clean example is meant to give no message at all, so a finding there is a fault in the example or in the checker, and a list would only hide it. I therefore accept only names that start with `broken/`, the folder that `CommentsTellTheNumbers` already reads its four files from. A new file in that folder that has no list yet gets one, because `ContentOf` gives an empty string for a file that cannot be opened, and the findings then differ from it.

The output alone is also not enough to trust. `FindingsOf` passes `true` for `withErrors`, so a complaint by `env` lands in the same string as real findings. `RunProgram` returns the exit status as well, but `FindingsOf` drops it by returning only `.out`. I let the helper return the whole `Result` and call it `CheckOf`, since it now gives more than the findings. `env` uses 125 to 127 when it cannot run the program, a shell reports a signal with a status above 128, and `RunProgram` itself gives -1 when the command did not exit normally. Accepting only 0 to 124 excludes all of these. The checker's own exit statuses are probably small numbers, so I do not expect the limit to refuse a genuine run.

Two inputs show the effect. Suppose the check of `broken/ddr_io.ibs` ends with status 1 and prints one line that its list does not have. Today the `EXPECT_EQ` fails and the list stays as it is. With the variable set to `1`, the same `EXPECT_EQ` fails, and the list then holds the printed text. Now suppose the program is missing, so that the status is 127 and the output is a complaint from `env`. Today the comparison fails, and with the variable set it still fails, but `IsListable` returns false and the list is untouched.

A broken example that suddenly gives no findings is a further case. Writing an empty list would violate the next expectation, which ties the existence of a list to its having content, and deleting the list would throw away the record of what was expected. I leave the list alone and let the test fail, because someone should decide whether the example has lost its fault or the checker has lost a rule.

Because the updating path is idle in an ordinary run, its parts need tests of their own. The decision is a pure function of a name and a `Result`, so a test can pin the accepted statuses 0 and 124, the refused ones -1, 125, 127 and 139, the empty output, and names outside the folder, including `broken.ibs`, which merely begins with the same word. A second test writes a short text over a longer file made by `WriteTestFile`, which shows that nothing of the former content remains. Neither touches the examples themselves.

The bracketed numbers in the comments of the example files stay the developer's work. `CommentsTellTheNumbers` compares them with the lists, so a new list with other numbers still makes that test fail until the comments agree. If a runner starts the tests in parallel processes, that test may read a list while it is being rewritten, but this can only happen in an updating run, which has to be repeated anyway. The comment at the top of the file should describe the variable, since a developer looks there first.

@@ -1,9 +1,14 @@
 // The files of examples/: the clean ones give no message at all, and the broken ones exactly those that stand
 // beside them.
+//
+// With TALIBIS_UPDATE_EXAMPLES=1 in the environment, a list in examples/broken/ that does not agree is written
+// anew from the findings. That run fails all the same, so that somebody reads the new list; the next run
+// checks against it.
 
 #include "tests/builders.h"
 #include "tests/programs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +21,13 @@
 
 const fs::path EXAMPLES = fs::path(TALIBIS_SOURCE_DIR) / "examples";
 
-// The findings, cautions too, a line each; `name` is relative to examples/.
-std::string FindingsOf(const std::string& name)
+// A check of one example. It prints the findings, cautions too, a line each; `name` is relative to examples/.
+Result CheckOf(const std::string& name)
 {
     return RunProgram("env",
                       "-C '" + EXAMPLES.string() + "' '" TALIBIS_PROGRAM "' check --caution --format gcc '" +
                           name + "'",
-                      true)
-        .out;
+                      true);
 }
 
 std::string ContentOf(const fs::path& path)
@@ -44,6 +48,26 @@
     return names;
 }
 
+bool WantsNewLists()
+{
+    const char* const value = std::getenv("TALIBIS_UPDATE_EXAMPLES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a check may give an example its list: only a broken one has a list, and only a check that ran to its
+// end with findings tells it. A status from 125 on is that of `env` without a program, or of a signal.
+bool IsListable(const std::string& name, const Result& check)
+{
+    return name.starts_with("broken/") && !check.out.empty() && check.status >= 0 && check.status < 125;
+}
+
+void WriteList(const fs::path& path, const std::string& findings)
+{
+    std::ofstream file(path);
+    file << findings << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 }  // namespace
 
 TEST(Examples, GiveTheListedFindings)
@@ -52,11 +76,35 @@
     for (const std::string& name : ModelFiles()) {
         const fs::path expected = EXAMPLES / (name + ".expected");
         broken += fs::exists(expected) ? 1 : 0;
-        EXPECT_EQ(FindingsOf(name), ContentOf(expected)) << name;
+        const Result check = CheckOf(name);
+        EXPECT_EQ(check.out, ContentOf(expected)) << name;
+        // Behind the comparison: a run that writes a list does not pass.
+        if (WantsNewLists() && IsListable(name, check) && check.out != ContentOf(expected)) {
+            WriteList(expected, check.out);
+        }
         EXPECT_EQ(fs::exists(expected), !ContentOf(expected).empty()) << name;
     }
     EXPECT_GE(broken, 4U);
     EXPECT_GE(ModelFiles().size(), broken + 4);
+}
+
+TEST(Examples, OnlyWholeChecksOfBrokenFilesGiveLists)
+{
+    EXPECT_TRUE(IsListable("broken/a.ibs", {0, "finding\n"}));
+    EXPECT_TRUE(IsListable("broken/a.ibs", {124, "finding\n"}));
+    EXPECT_FALSE(IsListable("broken/a.ibs", {0, ""}));
+    EXPECT_FALSE(IsListable("a.ibs", {0, "finding\n"}));
+    EXPECT_FALSE(IsListable("broken.ibs", {0, "finding\n"}));
+    for (const int status : {-1, 125, 127, 139}) {
+        EXPECT_FALSE(IsListable("broken/a.ibs", {status, "finding\n"})) << status;
+    }
+}
+
+TEST(Examples, NewListReplacesTheFormerOne)
+{
+    const std::string path = WriteTestFile("a.ibs.expected", "first\nsecond\n");
+    WriteList(path, "third\n");
+    EXPECT_EQ(ContentOf(path), "third\n");
 }
 
 // A number in brackets in the comment of a fault is one of the findings, and the other way round.
